The CSV export tests trust the sqlite3 import as soon as it exits with 0. But sqlite3 merely warns about a row with surplus fields or a stray quote, so a malformed export can still pass as a clean read-back. Please make any complaint from the import fail the test.

Some edge cases of the export also lack a check: a NULL that is the only value in its row, an output path that cannot be opened, and text columns holding line breaks or NULL. Please cover these too, because they are where a CSV writer easily loses or garbles data.

ImportedCopy runs sqlite3 through std::system and checks only that the status is 0. The command ends in 2>&1, so whatever sqlite3 prints lands in the test log, where no check looks at it. That matters because .import treats many defects in a CSV file as warnings. For a row with more fields than the heading it prints that the extras are ignored, and it also prints a message for an unescaped quote. In both cases it carries on and still exits with 0.

Take a file with the heading "id","note" and the row 7,"x","y". Under the present helper, sqlite3 drops the third field, stores 7 and x, prints its warning and exits with 0. A comparison with a database row of 7 and x then succeeds, although the export wrote a broken row. With the output captured and required to be empty, the same file fails, and the failure message contains sqlite3's own sentence with the line number. A row with too few fields is less dangerous, since sqlite3 fills it with NULL and RowsOf shows that as "<null>", but the warning names the cause more directly.

I could parse the output for particular warnings, but their wording belongs to sqlite3 and may differ between versions. A successful import prints nothing, so requiring empty output is both simpler and stricter. I add -batch because sqlite3 otherwise announces a personal ~/.sqliterc when it is started from a terminal, and that announcement would look like a complaint. The output goes to a file next to the new database, inside the scratch root, so it disappears with the rest of the test's files.

Reading that file back calls for ReadFile, which is a protected member of EndToEndTest. A free function cannot reach it, and a second file reader in this file would be needless duplication. So CsvExportEndToEndTest becomes a small class derived from EndToEndTest, with ImportedCopy as its member. The name and parameters of the helper stay as they are, so the tests that call it need no change.

The next gap is a NULL that stands alone in its row. The tests around it cover a query without rows, which gives the heading and nothing else. A row whose single INTEGER value is NULL should give an empty line after the heading. For the person without an age I therefore expect "\"age\"\r\n\r\n", whereas a query without rows would end after the first \r\n. If the writer skipped a row because it had nothing to print, the two results would be identical and a row would be lost silently. I compare the raw file here, because the distinction is exactly one line ending.

The output path is the other input that can be wrong. The public header documents QUILLET_ERROR_FILE for an output file that could not be opened, so an end-to-end check can rest on that. I use two causes: a path below a folder that does not exist, and a path that is itself a folder. For the second, the folder of the server "srv" is convenient, since it already exists in the scratch root. The first case also checks that the missing folder has not been created. A good export afterwards, with 42 as its only row, shows that the failures leave the database usable.

The last gap concerns text columns. The neighbouring test puts separators into columns that are written bare, and its expected values turn each line feed into CR LF, because the writer works in text mode. Quoted text should follow the same rule. A note made of one, a line feed and "two", three should appear in the file as "one\r\n\"\"two\"\", three" between its quotes, and it should read back with CR LF where the database has a line feed. I also include a value that already contains CR LF, which reads back as CR CR LF, and a NULL note.

For the NULL note I compare the imported value with an empty string by means of ifnull, and I do not pin how the file spells it. A CSV reader sees an empty quoted field and an empty bare field alike, so the read-back is the honest thing to check. The script builds its line breaks with char(), as the bare-column test does, which keeps raw line breaks out of the file given to Load.

All of these checks describe behaviour that the header or the neighbouring expectations already imply, so I expect them to hold without any change to the library. What remains to be confirmed by a run is that the installed sqlite3 is silent for the existing exports. It should be, since they are well-formed CSV with distinct column names.

@@ -8,20 +8,24 @@
 
 namespace {
 
-using CsvExportEndToEndTest = EndToEndTest;
+class CsvExportEndToEndTest : public EndToEndTest {
+ protected:
+  // Imports a CSV file, heading line first, into a new table "imported" of a new database. sqlite3
+  // only warns of surplus fields or a stray quote and still exits with 0, so any output fails.
+  std::string ImportedCopy(const std::string& csv, const std::string& database) {
+    const std::string output = database + ".out";
+    const std::string command = "sqlite3 -batch '" + database + "' \".import --csv '" + csv +
+                                "' imported\" > '" + output + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadFile(output), "") << command;
+    return database;
+  }
+};
 
 constexpr const char* kPeople =
     "CREATE TABLE people(name VARCHAR(30), age INTEGER, born DATE, score REAL, note TEXT);"
     "INSERT INTO people VALUES('Smith', 42, '1980-02-03', 1.5, 'plain'),"
     " ('O''Brien, \"Pat\"', 7, NULL, -0.25, 'a,b'), ('', NULL, '2001-12-31', 0, '\"');";
-
-// Imports a CSV file, heading line first, into a new table "imported" of a new database.
-std::string ImportedCopy(const std::string& csv, const std::string& database) {
-  const std::string command =
-      "sqlite3 '" + database + "' \".import --csv '" + csv + "' imported\" 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return database;
-}
 
 TEST_F(CsvExportEndToEndTest, TheExportReadsBackAsTheRowsOfTheDatabase) {
   CreateFilled("SALES", kPeople);
@@ -52,9 +56,30 @@
                       csv.c_str()),
             0);
   EXPECT_EQ(ReadFile(csv), "\"name\"\r\n");
+  // A NULL alone in its row is an empty line, not a missing one.
+  ASSERT_EQ(ExportCSV("SALES", "SYSADM", "SYSADM", "SELECT age FROM people WHERE age IS NULL",
+                      csv.c_str()),
+            0);
+  EXPECT_EQ(ReadFile(csv), "\"age\"\r\n\r\n");
   EXPECT_EQ(ExportCSV("SALES", "SYSADM", "SYSADM", "SELECT nosuch FROM people", csv.c_str()),
             STANDIN_SQL_ERROR);
   EXPECT_EQ(ReadFile(csv), "");
+}
+
+// Neither a missing folder nor a folder in the file's place can be opened for writing; the
+// database can still be exported afterwards.
+TEST_F(CsvExportEndToEndTest, AnOutputFileThatCannotBeOpenedIsReported) {
+  CreateFilled("SALES", kPeople);
+  const char* query = "SELECT age FROM people WHERE age = 42";
+  EXPECT_EQ(ExportCSV("SALES", "SYSADM", "SYSADM", query, Path("missing/people.csv").c_str()),
+            QUILLET_ERROR_FILE);
+  EXPECT_FALSE(Exists(Path("missing")));
+  EXPECT_EQ(ExportCSV("SALES", "SYSADM", "SYSADM", query, Path("srv").c_str()),
+            QUILLET_ERROR_FILE);
+
+  const std::string csv = Path("people.csv");
+  ASSERT_EQ(ExportCSV("SALES", "SYSADM", "SYSADM", query, csv.c_str()), 0);
+  EXPECT_EQ(ReadFile(csv), "\"age\"\r\n42\r\n");
 }
 
 // Numbers and dates are written bare, but SQLite keeps any text in such a column: a comma, quote
@@ -79,4 +104,23 @@
                    "char(13, 10)) FROM odd ORDER BY rowid"));
 }
 
+// Quoted text follows the same rule for its line feeds; a NULL reads back as an empty field.
+TEST_F(CsvExportEndToEndTest, TextHoldingLineBreaksOrNullReadsBackWhole) {
+  CreateFilled("SALES",
+               "CREATE TABLE notes(id INTEGER, note TEXT);"
+               "INSERT INTO notes VALUES(1, 'one' || char(10) || '\"two\", three'),"
+               " (2, 'a' || char(13, 10) || 'b'), (3, NULL);");
+  const std::string csv = Path("notes.csv");
+  ASSERT_EQ(ExportCSV("SALES", "SYSADM", "SYSADM", "SELECT * FROM notes ORDER BY id", csv.c_str()),
+            0);
+  EXPECT_THAT(ReadFile(csv),
+              StartsWith("\"id\",\"note\"\r\n1,\"one\r\n\"\"two\"\", three\"\r\n"));
+
+  const std::string imported = ImportedCopy(csv, Path("imported.db"));
+  EXPECT_EQ(RowsOf(imported, "SELECT id, note FROM imported"),
+            RowsOf(DatabaseFile("SALES"),
+                   "SELECT id, ifnull(replace(note, char(10), char(13, 10)), '') FROM notes"
+                   " ORDER BY id"));
+}
+
 }  // namespace
